The end-to-end cull test paints a shoot whose files, categories and face positions are known, then checks the categories only as totals. Two frames swapped between categories, or a face box in the wrong place, would pass. Check each frame of that shoot against what was painted, and each pick against its own frame's row. Also cover what a caller of a whole run relies on: the same result on one thread as on four, a stopped run that raises and leaves the next run whole, and an exception for a missing input folder, a file given as the folder, or a missing detector or recognizer model.

The generated shoot is the best evidence this test has, and most of it is thrown away. `makeShoot` decides each frame's name, folder and face list, writes the PNG, and returns `void`. By the time the test holds a `CullResult`, the only thing left to compare with is a set of totals typed in by hand: 9 portraits, 5 groups and 4 venue frames.

Totals hide mistakes that cancel out. Suppose the run calls `ceremony/DSC_0010.png`, painted with four faces, a portrait, and calls `DSC_0001.png`, painted with one, a group. The map still reads 9, 5 and 4, so the three category checks pass although two rows are wrong. A results array whose categories slipped against its filenames would pass them in the same way.

So I want `makeShoot` to return what it painted: the name relative to the shoot folder, the category and the `FaceSpec` list of each frame. The alternative is to write a second table of expectations in the test, but then the painted numbers exist twice and can drift apart. With one helper that both records a frame and writes it, the expectation is the very list that was painted.

The order of that vector matters, because I compare it with `r.images` by index. The scan sorts relative names byte-wise. The running number grows through the whole shoot, and the folders come in the order top level, `ceremony/`, `venue/`. A capital D sorts before a lower-case c, which sorts before v, so the painting order is already the scan order. The comment on `makeShoot` should say so, since somebody adding a burst later has to respect it.

For face positions, the painting arithmetic gives the answer directly. A `FaceSpec` is placed at `col * 16` and `row * 16` in analysis pixels, and its half side is `half * 16`. The result holds x, y, width and height in full-resolution pixels, which are `kAnalysisScale`, or 4, times larger. The first frame has row 15, column 20 and half 3, so its centre is (320, 240) and its half side is 48. The expected box is therefore x 1088, y 768, width 384 and height 384.

I do not want to demand those numbers to the pixel. The box passes through model outputs in floating point and is then turned into integers, and one analysis pixel lost there already becomes 4 full-resolution pixels. Allowing two analysis pixels, which is 8 in the result, absorbs the rounding and still catches a wrong scale or a shifted box. A first-frame box at x 1092 is accepted, whereas one left in analysis pixels at x 272 is refused.

The order of boxes within a row is another thing I should not assume, because it probably depends on detector confidence. For each painted face I count the boxes that lie at its place and require exactly one, and separately I require as many boxes as faces. Together these reject a missing face, a doubled one and an extra one without fixing an order. The venue frames carry an empty face list, so the same helper requires that they have no boxes at all.

The picks deserve a similar look. `r.selected` and `r.images` describe the same frames in two structures, and the checks just above look at the picks' flags and scores only within `r.selected`. For each pick I find the row with its filename and compare the selection flag, the primary flag, the category and the frame size. I leave the score out, because I have not confirmed that both structures are meant to carry the same figure.

Next is the thread count. A run hands frames to several threads and is documented to return the records in scan order, so the number of threads should not show in the result. The shoot suits this well, since it has bursts, several faces and venue frames. I run it on one thread and on four and compare the rows, the picks, the cover and the person count. Scores go through `EXPECT_FLOAT_EQ`, because a difference in the last digits would not be a fault worth failing on.

The stop flag is the other part of the contract that is only meaningful for a whole run. `EngineConfig::stop` promises `CullStopped` and no result. One case sets the flag before the run begins. The second sets it from the first progress report, which is how a user pressing a button behaves. Progress comes every fifth frame and the shoot has 18, so frames should still be waiting when the flag goes up. After that I clear the flag and run the same configuration again, which must return every frame.

That second case needs a progress callback, and `cullCaught` calls `runCull(config)` without one. I give it an optional `ProgressCallback` that defaults to empty, so the calls that pass only a configuration mean what they mean today. The callback may arrive from any analysis thread, and the flag it writes is an atomic, so the test itself adds no race.

The last group is failure to start. `runCull` promises exceptions for an unreadable input folder and for a model that cannot be loaded. A folder that does not exist and a path that names a PNG should both raise `std::runtime_error`, which is what the scan documents. For models I replace the detector path and then the recognizer path with a file that is not there. I expect only `std::exception`, because the concrete type probably comes from ONNX Runtime and is not this test's concern.

The new cases share the setup that the first test spells out by hand: the test models, the two folders, three requested primaries and a thread count. Moving it into a `shootConfig` helper next to `classicalConfig` keeps the cases short and gives the first test the same values as before, including its two threads. I leave `verbose` at its default there, because that test also sets `writeOutputs` and may depend on the full log.

Nothing that is checked today goes away. The three category totals stay beside the per-frame comparison, because they also guard the generator: if someone changes a burst length in `makeShoot`, the frame-by-frame check would follow silently, while the totals would not. When a per-frame check on size, category or faces fails, the message names the frame, and for a face also its row and column, so the painted spec can be found at once.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -19,24 +22,58 @@
 
 namespace {
 
-// Bursts of portraits and groups (painted faces) and venue frames (textures).
-void makeShoot(const TempDir& dir) {
-    int n = 0;
-    auto name = [&](const std::string& sub = "") {
+// One frame of the generated shoot: what was painted, and so what the cull must say of it.
+struct PaintedFrame {
+    std::string filename;  // relative to the shoot folder
+    Category category;
+    std::vector<FaceSpec> faces;
+};
+
+// Bursts of portraits and groups (painted faces) and venue frames (textures),
+// returned in scan order: "DSC_" sorts before "ceremony/", and that before "venue/".
+std::vector<PaintedFrame> makeShoot(const TempDir& dir) {
+    std::vector<PaintedFrame> shoot;
+    auto add = [&](const std::string& sub, Category category, const std::vector<FaceSpec>& faces,
+                   const cv::Mat& image) {
         char buf[48];
-        std::snprintf(buf, sizeof buf, "DSC_%04d.png", ++n);
-        return "shoot/" + sub + buf;
+        std::snprintf(buf, sizeof buf, "DSC_%04d.png", int(shoot.size()) + 1);
+        shoot.push_back({sub + buf, category, faces});
+        writeFrame(dir, "shoot/" + shoot.back().filename, image);
     };
-    for (int i = 0; i < 6; ++i) writeFrame(dir, name(), analysisFrame({{15, 20, 3, 0.75f + 0.02f * i}}));
-    for (int i = 0; i < 3; ++i) writeFrame(dir, name("ceremony/"), analysisFrame({{10, 10, 2.5f}, {15, 30, 3, 0.8f}}));
+    auto addFaces = [&](const std::string& sub, Category category, const std::vector<FaceSpec>& faces) {
+        add(sub, category, faces, analysisFrame(faces));
+    };
+    for (int i = 0; i < 6; ++i) addFaces("", Category::Portrait, {{15, 20, 3, 0.75f + 0.02f * i}});
+    for (int i = 0; i < 3; ++i) addFaces("ceremony/", Category::Portrait, {{10, 10, 2.5f}, {15, 30, 3, 0.8f}});
     for (int i = 0; i < 5; ++i)
-        writeFrame(dir, name("ceremony/"),
-                   analysisFrame({{8, 8, 2.5f, 0.7f + 0.03f * i}, {8, 24, 3}, {20, 15, 2.5f}, {20, 30, 2}}));
+        addFaces("ceremony/", Category::Group,
+                 {{8, 8, 2.5f, 0.7f + 0.03f * i}, {8, 24, 3}, {20, 15, 2.5f}, {20, 30, 2}});
     for (int i = 0; i < 4; ++i) {
         cv::Mat venue(480, 640, CV_8UC3);
         cv::randu(venue, cv::Scalar::all(0), cv::Scalar::all(120));  // below 128: no test-model faces
         cv::GaussianBlur(venue, venue, cv::Size(0, 0), 1 + i);
-        writeFrame(dir, name("venue/"), venue);
+        add("venue/", Category::Venue, {}, venue);
+    }
+    return shoot;
+}
+
+// The row has the painted frame's name, category and size, and one box for
+// each face, within two analysis pixels of its place.
+void expectAsPainted(const ResultImage& image, const PaintedFrame& painted) {
+    EXPECT_EQ(image.filename, painted.filename);
+    EXPECT_STREQ(categoryText(image.category), categoryText(painted.category)) << painted.filename;
+    EXPECT_EQ(image.fullW, 640 * kAnalysisScale) << painted.filename;
+    EXPECT_EQ(image.fullH, 480 * kAnalysisScale) << painted.filename;
+    EXPECT_EQ(image.faceBoxes.size(), painted.faces.size()) << painted.filename;
+    for (const FaceSpec& f : painted.faces) {
+        const int half = int(f.half * 16);
+        const FaceBox wanted = {(f.col * 16 - half) * kAnalysisScale, (f.row * 16 - half) * kAnalysisScale,
+                                2 * half * kAnalysisScale, 2 * half * kAnalysisScale};
+        const auto matches = std::count_if(image.faceBoxes.begin(), image.faceBoxes.end(), [&](const FaceBox& box) {
+            return std::equal(box.begin(), box.end(), wanted.begin(),
+                              [](int a, int b) { return std::abs(a - b) <= 2 * kAnalysisScale; });
+        });
+        EXPECT_EQ(matches, 1) << painted.filename << ", face at row " << f.row << ", column " << f.col;
     }
 }
 
@@ -61,29 +98,53 @@
     return config;
 }
 
+// A cull of the same folders with the test models, asking for three primaries.
+EngineConfig shootConfig(const TempDir& dir, int threads) {
+    EngineConfig config = testModelConfig();
+    config.inputFolder = dir.file("shoot");
+    config.outputFolder = dir.str() + "/out";
+    config.requestedPrimaryCount = 3;
+    config.workerThreads = threads;
+    return config;
+}
+
 // A run and the lines it logged.
 struct CaughtCull {
     CullResult result;
     std::string info, warnings;
 };
 
-CaughtCull cullCaught(EngineConfig config) {
+CaughtCull cullCaught(EngineConfig config, const ProgressCallback& progress = {}) {
     CapturedLog captured;
     config.log = captured.log();
-    CullResult result = runCull(config);
+    CullResult result = runCull(config, progress);
     return {std::move(result), captured.info(), captured.warnings()};
 }
 
+// Both runs sorted, scored and picked the frames alike.
+void expectSameResult(const CullResult& a, const CullResult& b) {
+    EXPECT_EQ(a.persons, b.persons);
+    EXPECT_EQ(a.coverIndex, b.coverIndex);
+    ASSERT_EQ(a.images.size(), b.images.size());
+    for (size_t i = 0; i < a.images.size(); ++i) {
+        const ResultImage &x = a.images[i], &y = b.images[i];
+        EXPECT_EQ(x.filename, y.filename);
+        EXPECT_STREQ(categoryText(x.category), categoryText(y.category)) << x.filename;
+        EXPECT_EQ(x.clusterNumber, y.clusterNumber) << x.filename;
+        EXPECT_EQ(x.isPrimary, y.isPrimary) << x.filename;
+        EXPECT_EQ(x.faceBoxes, y.faceBoxes) << x.filename;
+        EXPECT_FLOAT_EQ(x.score, y.score) << x.filename;
+    }
+    ASSERT_EQ(a.selected.size(), b.selected.size());
+    for (size_t i = 0; i < a.selected.size(); ++i) EXPECT_EQ(a.selected[i].filename, b.selected[i].filename);
+}
+
 }  // namespace
 
 TEST(CullEndToEnd, ResultHoldsTogether) {
     TempDir dir;
-    makeShoot(dir);
-    EngineConfig config = testModelConfig();
-    config.inputFolder = dir.file("shoot");
-    config.outputFolder = dir.str() + "/out";
-    config.requestedPrimaryCount = 3;
-    config.workerThreads = 2;
+    const std::vector<PaintedFrame> shoot = makeShoot(dir);
+    EngineConfig config = shootConfig(dir, 2);
     config.writeOutputs = true;
     const CaughtCull run = cullCaught(config);
     const CullResult& r = run.result;
@@ -96,6 +157,8 @@
     EXPECT_EQ(categories["portrait"], 9);
     EXPECT_EQ(categories["group"], 5);
     EXPECT_EQ(categories["venue"], 4);
+    ASSERT_EQ(shoot.size(), r.images.size());
+    for (size_t i = 0; i < shoot.size(); ++i) expectAsPainted(r.images[i], shoot[i]);
 
     ASSERT_GT(r.totalSelected, 0);
     EXPECT_EQ(r.totalSelected, int32_t(r.selected.size()));
@@ -106,6 +169,16 @@
     EXPECT_EQ(r.venueCount + r.portraitCount + r.groupCount, r.totalSelected);
     for (size_t i = 0; i < r.selected.size(); ++i) EXPECT_EQ(r.selected[i].primary, int32_t(i) < r.primaryCount);
     for (size_t i = 1; i < size_t(r.primaryCount); ++i) EXPECT_GE(r.selected[i - 1].score, r.selected[i].score);
+    for (const auto& s : r.selected) {  // a pick agrees with its frame's own row
+        const auto row = std::find_if(r.images.begin(), r.images.end(),
+                                      [&](const ResultImage& img) { return img.filename == s.filename; });
+        ASSERT_TRUE(row != r.images.end()) << s.filename;
+        EXPECT_TRUE(row->engineSelected) << s.filename;
+        EXPECT_EQ(row->isPrimary, s.primary) << s.filename;
+        EXPECT_STREQ(categoryText(row->category), categoryText(s.category)) << s.filename;
+        EXPECT_EQ(row->fullW, s.fullW) << s.filename;
+        EXPECT_EQ(row->fullH, s.fullH) << s.filename;
+    }
 
     int selectedRows = 0, primaryRows = 0;
     for (const auto& img : r.images) {
@@ -132,6 +205,30 @@
         copies += e.is_regular_file() && e.path().parent_path().filename() == "selected_primary";
     EXPECT_EQ(copies, r.primaryCount);
     EXPECT_NE(run.info.find("DONE. Output: " + config.outputFolder), std::string::npos);
+}
+
+TEST(CullEndToEnd, ThreadCountLeavesTheResultAlone) {
+    TempDir dir;
+    makeShoot(dir);
+    const CullResult serial = cullCaught(shootConfig(dir, 1)).result;
+    ASSERT_EQ(serial.images.size(), 18u);
+    expectSameResult(cullCaught(shootConfig(dir, 4)).result, serial);
+}
+
+TEST(CullEndToEnd, StoppedRunRaisesAndTheNextIsWhole) {
+    TempDir dir;
+    const size_t frames = makeShoot(dir).size();
+    std::atomic<bool> stop{true};
+    EngineConfig config = shootConfig(dir, 2);
+    config.stop = &stop;
+    EXPECT_THROW(cullCaught(config), CullStopped);
+
+    // Set by the first progress report, with frames still to come.
+    stop = false;
+    EXPECT_THROW(cullCaught(config, [&](int, const std::string&) { stop = true; }), CullStopped);
+
+    stop = false;
+    EXPECT_EQ(cullCaught(config).result.images.size(), frames);
 }
 
 TEST(CullEndToEnd, OddFilesAreNamedAndDamagedFramesNeverPicked) {
@@ -220,3 +317,20 @@
     ASSERT_GE(r.coverIndex, 0);
     EXPECT_EQ(r.images[size_t(r.coverIndex)].filename.rfind("DSC_", 0), 0u);
 }
+
+// What keeps a run from working at all is raised, not returned as an empty result.
+TEST(CullEndToEnd, MissingFolderOrModelIsRaised) {
+    TempDir dir;
+    makeShoot(dir);
+    EngineConfig config = shootConfig(dir, 2);
+    config.inputFolder = dir.str() + "/none";
+    EXPECT_THROW(cullCaught(config), std::runtime_error);
+    config.inputFolder = dir.file("shoot/DSC_0001.png");  // a file, not a folder
+    EXPECT_THROW(cullCaught(config), std::runtime_error);
+
+    for (const auto model : {&EngineConfig::detectorModelPath, &EngineConfig::recognizerModelPath}) {
+        EngineConfig broken = shootConfig(dir, 2);
+        broken.*model = dir.str() + "/none.onnx";
+        EXPECT_THROW(cullCaught(broken), std::exception);
+    }
+}
